The event record shortens long texts without saying so. A message text or string argument over 256 bytes is recorded as if it ended there, an overlong method or operation name is cut the same way, and a dropped message leaves no trace of its text's size. A cut can also fall inside a UTF-8 character and leave a broken one behind.

Records should give the full size in bytes wherever a text was shortened, and the text size of each dropped message. Cuts in records and log lines should keep valid UTF-8 characters whole. Records of short texts should stay unchanged.

The record is what someone reads afterwards to see what passed between the game and the plug-in. Today `clip` is a bare `substr(0, n)`, and its result goes into the record with no hint that anything is missing. A reader who sees a text of exactly 256 bytes cannot tell whether the plug-in sent that or something much longer. For answers that carry structured text, a silent cut looks like a malformed message from the plug-in, which sends the reader after the wrong problem.

The same silence shows up in four forms. `deliver` cuts the message text, `describe` cuts string arguments, `call` cuts the method name to `kMaxOperation`, and the refusal path in `post` cuts the operation name. The refusal is the worst case, because its record holds just the name and `dropped`. The size of the refused text appears in the log line, but the record omits it, so the record alone does not show whether the name or the text was too long.

I want the size to appear next to the shortened value, and only when something was actually shortened. A fixed extra field on each record would be simpler to describe, but it would alter every ordinary "ad" record, and comparisons of recorded events would probably start to differ. With a conditional field, a short message still gives `message` and `text`, and an ordinary call still gives `call`, `args` and `ok`, in the same order. Another option is to append an ellipsis to the shortened text, but then the recorded value contains characters nobody sent, and the reader still does not learn how much is gone.

For single texts, one helper can do the cut and add the size field, named after the key it belongs to: `textBytes` for `text`, `messageBytes` for `message`, `callBytes` for `call`. Keeping the cut and the marker in one function means they cannot disagree, since the marker depends on whether the kept string is shorter than the input. The size goes in as a `double`, because `json::Value` has constructors for `int` and `double` but none for `size_t`, and passing a `size_t` directly would be ambiguous.

Arguments need a different shape, because they sit in an array without keys. Turning a long string argument into an object with its text and size would change the kind of an element that readers expect to be a string. So `args` stays as it is, and a separate `clippedArgs` field lists the position and full size of each shortened argument, counting from 0 like the array itself. It is left out when nothing was shortened. The game passes a string as the second argument of `PreloadRewardedInterstitial`, so strings there are a normal case, although the ones I know of are empty.

Take a message whose text is 300 ASCII characters. Under the present lines the record has `text` with the first 256 characters and nothing else. Under the new lines it has the same 256 characters plus `textBytes` with 300. If the same string is the second argument of a call, `args` still holds its first 256 characters, and `clippedArgs` holds one entry with `arg` 1 and `bytes` 300. The receiver still gets the whole message text, because `deliver` passes the original string on and shortens only the recorded copy.

The cut itself has a second flaw. Suppose a text consists of 255 ASCII letters followed by "é", which takes two bytes in UTF-8, so 257 bytes in all. Today the record keeps 256 bytes and ends in the first half of "é", which is not valid UTF-8 and may upset whatever reads the printed report. When the first byte left out is a continuation byte, the cut should move back to the start of that character. This text is then recorded as its 255 letters, with `textBytes` 257.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. If there is still a continuation byte after three steps, the input is not UTF-8 at that point, and I keep the plain cut at the limit. Otherwise a run of stray bytes could shrink the record to almost nothing. The byte I inspect first is at index `n`, and I look at it only when the string is longer than `n`, so the access stays in range. `printable` applies its own `substr` to names in log lines, so it should use the same cut; control characters are replaced as before.

The refusal path needs some care about threads, because `post` may run on a plug-in thread while `record` belongs to the main loop. I can build the fields in `post`, since that touches only local values, and move them into the queued task. The task then holds the shortened name and the sizes but never the oversized text, so a refusal costs little memory in the queue. The comment about what is captured has to say that. Here `textBytes` is always present, because a dropped message has no `text` field to compare it with.

An operation name of 65 ASCII characters with the text "x" shows the gain. Today the record has the first 64 characters and `dropped`. With the sizes it also has `messageBytes` 65 and `textBytes` 1, which makes it clear that the name was too long. For a short name with a text of 5000 bytes, `messageBytes` is absent and `textBytes` is 5000, which points at the text instead.

Tests should pin down the boundaries first: a text of 256 bytes gives no size field, and one of 257 bytes gives 257. They should also check the "é" case above, a call whose long string argument is reported at the right position, and both kinds of refusal. One check should confirm that a short message still yields exactly `message` and `text`, since that is the promise to anyone who compares existing records. Another should confirm that the receiver still gets a 300-byte text in full.

@@ -3,6 +3,9 @@
  * through invoke, which a subclass supplies, and are recorded with their outcome. Messages enter
  * through post, wait in queue_ and reach the receiver in pump, so receiver and recording run on
  * the main loop whichever thread posted. createPlugin has to succeed before call can work.
+ *
+ * Records keep only the start of a long text. Where something was cut off, the record also gives
+ * the full size in bytes: "textBytes" beside "text", and "clippedArgs" beside "args".
  */
 #include "engine/platform/services/ads_bridge.h"
 
@@ -17,12 +20,48 @@
     if (World::hasCurrent()) World::current().record("ad", json::Value(std::move(fields)));
 }
 
-std::string clip(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+// How many bytes of a message text or a string argument a record keeps.
+constexpr size_t kRecordedText = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first n bytes of s, or up to three fewer where the cut would split a UTF-8 character.
+std::string clip(std::string_view s, size_t n) {
+    if (s.size() > n) {
+        size_t cut = n;
+        while (cut > 0 && n - cut < 3 && isContinuation(s[cut])) --cut;
+        // Still inside a run of continuation bytes: this is not UTF-8, so the plain cut stays.
+        if (!isContinuation(s[cut])) n = cut;
+    }
+    return std::string(s.substr(0, n));
+}
+
+// Adds a text to a record, clipped to `limit` bytes. If that shortened it, a second field named
+// after the first ("textBytes" for "text") gives the full size.
+void addClipped(json::Object& fields, const std::string& key, std::string_view s, size_t limit) {
+    std::string kept = clip(s, limit);
+    const bool shortened = kept.size() < s.size();
+    fields.emplace_back(key, json::Value(std::move(kept)));
+    if (shortened) fields.emplace_back(key + "Bytes", json::Value(double(s.size())));
+}
+
+// The position (from 0) and full size of each string argument that a record shortens.
+json::Array clippedArgs(const std::vector<AdsBridge::Arg>& args) {
+    json::Array out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto* s = std::get_if<std::string>(&args[i]);
+        if (!s || s->size() <= kRecordedText) continue;
+        out.emplace_back(json::Object{{"arg", json::Value(int(i))},
+                                      {"bytes", json::Value(double(s->size()))}});
+    }
+    return out;
+}
 
 // Names from the plug-in go into log lines only with their control characters replaced.
 std::string printable(std::string_view s) {
     std::string out;
-    for (unsigned char c : s.substr(0, AdsBridge::kMaxOperation)) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
+    for (unsigned char c : clip(s, AdsBridge::kMaxOperation)) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
     return out;
 }
 
@@ -46,7 +85,7 @@
     for (const Arg& a : args) {
         if (auto* i = std::get_if<int>(&a)) out.emplace_back(*i);
         else if (auto* b = std::get_if<bool>(&a)) out.emplace_back(*b);
-        else if (auto* s = std::get_if<std::string>(&a)) out.emplace_back(clip(*s, 256));
+        else if (auto* s = std::get_if<std::string>(&a)) out.emplace_back(clip(*s, kRecordedText));
         else {
             Object o = std::get<Object>(a);
             // Objects are recorded by role, not by id. The check of o itself keeps an empty object
@@ -64,9 +103,12 @@
     // and record below.
     if (!plugin_) why = "no plug-in object";
     else ok = invoke(method, args, &why);
-    json::Object fields{{"call", json::Value(clip(method, kMaxOperation))},
-                        {"args", describe(args)},
-                        {"ok", json::Value(ok)}};
+    json::Object fields;
+    addClipped(fields, "call", method, kMaxOperation);
+    fields.emplace_back("args", describe(args));
+    fields.emplace_back("ok", json::Value(ok));
+    json::Array clipped = clippedArgs(args);
+    if (!clipped.empty()) fields.emplace_back("clippedArgs", json::Value(std::move(clipped)));
     if (!ok) {
         fields.emplace_back("reason", json::Value(why));
         log::warn("Advertising plug-in call " + printable(method) + " failed: " + why);
@@ -80,12 +122,16 @@
     if (operation.empty() || operation.size() > kMaxOperation || text.size() > kMaxText) {
         // Recording belongs to the main loop, so even a refusal goes through the queue.
         size_t size = text.size();
-        // Only the clipped name and the size are captured, so an oversized text is not kept in the
-        // queue.
-        queue_.post([op = clip(operation, kMaxOperation), size] {
+        // Only the clipped name and the sizes are captured, so an oversized text is not kept in the
+        // queue. The record has no "text" here, so "textBytes" is always given.
+        json::Object fields;
+        addClipped(fields, "message", operation, kMaxOperation);
+        fields.emplace_back("dropped", json::Value(true));
+        fields.emplace_back("textBytes", json::Value(double(size)));
+        queue_.post([op = clip(operation, kMaxOperation), size, fields = std::move(fields)] {
             log::warn("Dropped a message from the advertising plug-in: \"" + printable(op) + "\" with " +
                       std::to_string(size) + " bytes");
-            record({{"message", json::Value(op)}, {"dropped", json::Value(true)}});
+            record(fields);
         });
         return;
     }
@@ -98,9 +144,13 @@
 
 void AdsBridge::pump() { queue_.pump(services::mainLoopNow()); }
 
-// The record keeps at most 256 bytes of the text, while the receiver gets all of it.
+// The record keeps at most kRecordedText bytes of the text, and the full size if that is more,
+// while the receiver gets all of it.
 void AdsBridge::deliver(const std::string& operation, const std::string& text) {
-    record({{"message", json::Value(operation)}, {"text", json::Value(clip(text, 256))}});
+    json::Object fields;
+    fields.emplace_back("message", json::Value(operation));
+    addClipped(fields, "text", text, kRecordedText);
+    record(std::move(fields));
     if (receiver_) receiver_(operation, text);
     else log::info("A message from the advertising plug-in had no receiver: " + printable(operation));
 }
